Building large object files in memory with ChunkWriter costs more than it should. U16 and U32 append their values one byte at a time. The vertex, face, rotation key and vector key lists start without making room, although the record count is known up front. The face and key lists also encode the same constant floats again for each record.

Make writing these lists cheaper, so that large models and long animations are quick to build. The bytes produced must stay exactly as they are, and a file made of many short lists must not become slower to grow.

The cost of these writers scales with the number of bytes they append, and the present code pays it in the smallest possible unit. U16 does two push_back calls and U32 does four. Each push_back checks the capacity and updates the end of the vector on its own, so one 32-bit value goes through that bookkeeping four times. S32 forwards to U32, and F32 probably does too, so almost everything in a list record takes this route.

The list functions multiply that cost. A face record is 203 bytes, and 168 of them are the 21 float pairs (i/8, i/16), which do not depend on the face at all. The inner loop still divides, converts and appends all 42 floats for every face. A rotation key is 122 bytes, of which only the four-byte time varies. A vector key is 102 bytes, and again only the time varies.

The third cost is growth. Each list function knows its record count before it writes the first record, yet none of them tells the vector. Starting from an empty writer, a list of a thousand faces passes through a series of reallocations, each copying everything written so far, although the final size of 203010 bytes could be computed at the start.

For U16 and U32 I put the value's bytes into a small local array and hand it to Raw, which appends a block in one call. The shifts stay explicit, so the output is little-endian whatever the host's byte order is. Copying the integer's own memory would be shorter, but it would tie the format to the host. With U32(0x10000000), both the present and the new code append 00 00 00 10; the difference is one append instead of four.

For growth I add a file-local helper, ReserveList, that takes the record count and the record size. It adds ten bytes for what precedes the records: the two-byte id, the four-byte length and the u32 count. It has to run before Begin, because its sum includes the header that Begin writes. It reaches the vector through Bytes(), which the class already exposes, so the class itself needs no new member.

The obvious version of that helper, a plain reserve to the exact size, is a trap. Library implementations commonly allocate just what reserve asks for, so a file with many short lists would be moved in full for nearly every list, which is worse than ordinary geometric growth. The helper therefore reserves the larger of the needed size and twice the current capacity. With 4090 bytes written and a capacity of 4096, a one-vertex list needs 10 + 18 = 28 more bytes, 4118 in total. The helper then asks for 8192 rather than 4118, and the next short lists fit without another move. If the needed size already fits, it does nothing.

For the constant parts, I encode them once into a temporary ChunkWriter ahead of the loop and copy them into each record with Raw. In Faces this covers the 21 pairs. In the two key functions it covers everything behind the time: 118 bytes for a rotation key and 98 for a vector key. Using a ChunkWriter for the block keeps the same calls that describe the layout today, so the format remains readable in place and nobody has to maintain a hand-made byte table.

I leave the short end of the face record, the three 16-bit values and the final 7, as direct calls. It is seven bytes in four appends, and a second temporary would add an allocation for little gain. The colour also stays in the loop, since it belongs to the face. Vertices has nothing constant to lift out, because the positions and normals all come from the vertex, so it gains from the reservation and from the cheaper U16 and U32.

A static block shared by all calls would avoid building the temporary each time. I prefer the local one: it needs no lifetime beyond the call, and its cost is one small reservation plus a single encoding, which even a one-record list pays anyway. For a single face there is one extra copy of 168 bytes, and in exchange a fresh output vector gets its room in one step instead of growing from nothing. An empty list still builds the block without using it, which is a small fixed cost that I accept rather than adding a branch.

Two examples show that the layout holds. One default Face written to an empty writer gives 213 bytes under both versions: the chunk header, the count 1 and one 203-byte record. The present code makes a separate append for each of the 203 record bytes if F32 goes through U32. The new code makes 13: five for the materials and indices, one for the pairs, three for the colours and four for the end. RotationKeys with times 0 and 7 gives 254 bytes either way, with the time 7 at offset 132, and each key now takes two appends.

Exact sizes matter because existing tests patch values at offsets counted back from Bytes().size(). A record that was one byte too long would make those patches hit the wrong field. The record sizes passed to ReserveList, by contrast, only influence capacity: a wrong one would cost time but could not alter the output. In the key functions I derive the size from the block itself as 4 + rest.Size(), so it follows the layout.

The one thing a caller could observe is the vector's capacity, which may now be larger or smaller than before at a given moment. A pointer into Bytes() kept across a write could already be invalidated by growth, so code that does this is no safer and no less safe in principle. The order of the fields, the chunk ids and the counts are as they are today.

A test should pin down the bytes rather than the speed. Useful cases are a face list with two different faces, checking that pair 8 reads (1, 0.5) and the last pair (2.5, 1.25) in both records, and key lists with several times, including a negative one, checking the size and each time's offset. An empty list should give exactly ten bytes. Writing many one-vertex lists into one writer and comparing the result with a byte-by-byte expectation would cover the growth path as well.

@@ -6,6 +6,7 @@
  */
 #include "tools/content/chunk_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 ChunkWriter& ChunkWriter::Begin(uint16_t id) {
@@ -30,15 +31,14 @@
 }
 
 ChunkWriter& ChunkWriter::U16(uint16_t v) {
-    bytes_.push_back(uint8_t(v));
-    bytes_.push_back(uint8_t(v >> 8));
-    return *this;
+    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+    return Raw(b, sizeof(b));
 }
 
 ChunkWriter& ChunkWriter::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        bytes_.push_back(uint8_t(v >> (8 * i)));
-    return *this;
+    // One append for the whole value; the shifts keep it little-endian on any host.
+    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    return Raw(b, sizeof(b));
 }
 
 ChunkWriter& ChunkWriter::F32(float v) {
@@ -71,7 +71,25 @@
 
 namespace objfile {
 
+namespace {
+
+// What a list chunk holds ahead of its records: the 6-byte chunk header and the u32 count.
+constexpr size_t kListHeaderSize = 10;
+
+// Makes room for a whole list chunk; call it before Begin. Growth at least doubles the capacity:
+// an exact reserve would move all the bytes again for nearly every list in a file of short ones.
+void ReserveList(ChunkWriter& w, size_t count, size_t recordSize) {
+    std::vector<uint8_t>& bytes = w.Bytes();
+    size_t needed = bytes.size() + kListHeaderSize + count * recordSize;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+} // namespace
+
 void Vertices(ChunkWriter& w, const std::vector<Vertex>& vertices) {
+    // Three floats and three 16-bit normal parts take 18 bytes.
+    ReserveList(w, vertices.size(), 18);
     w.Begin(0x1030).U32(uint32_t(vertices.size()));
     for (const Vertex& v : vertices)
         w.F32(v.x).F32(v.y).F32(v.z).U16(uint16_t(v.nx)).U16(uint16_t(v.ny)).U16(uint16_t(v.nz));
@@ -79,13 +97,19 @@
 }
 
 void Faces(ChunkWriter& w, const std::vector<Face>& faces) {
+    // Pair i is (i/8, i/16), so the pairs differ from one another: pair 8 is (1, 0.5) and the
+    // last (2.5, 1.25). All faces have the same pairs, so they are encoded once.
+    ChunkWriter pairs;
+    pairs.Bytes().reserve(21 * 8);
+    for (int i = 0; i < 21; ++i)
+        pairs.F32(float(i) / 8.0f).F32(float(i) / 16.0f);
+
+    // A whole face takes 203 bytes.
+    ReserveList(w, faces.size(), 203);
     w.Begin(0x1040).U32(uint32_t(faces.size()));
     for (const Face& f : faces) {
         w.U16(f.material).U16(f.material2).U32(f.a).U32(f.b).U32(f.c);
-        // Pair i is (i/8, i/16), so the pairs differ from one another: pair 8 is (1, 0.5) and the
-        // last (2.5, 1.25). A whole face takes 203 bytes.
-        for (int i = 0; i < 21; ++i)
-            w.F32(float(i) / 8.0f).F32(float(i) / 16.0f);
+        w.Raw(pairs.Bytes().data(), pairs.Size());
         w.U32(f.colour).U32(f.colour).U32(f.colour);
         w.U16(0).U16(0).U16(1024).U8(7);
     }
@@ -93,20 +117,31 @@
 }
 
 void RotationKeys(ChunkWriter& w, const std::vector<int32_t>& times) {
+    // Each key takes 122 bytes, its second quaternion included. The 118 behind the time are the
+    // same in all keys, so they are encoded once.
+    ChunkWriter rest;
+    rest.Bytes().reserve(118);
+    rest.U16(0).Zeros(20);
+    rest.F32(0).F32(0).F32(0).F32(1).Zeros(64);
+    rest.F32(0).F32(0).F32(0).F32(1);
+
+    ReserveList(w, times.size(), 4 + rest.Size());
     w.Begin(0x1F20).U32(uint32_t(times.size()));
-    for (int32_t t : times) {
-        // Each key takes 122 bytes, its second quaternion included.
-        w.S32(t).U16(0).Zeros(20);
-        w.F32(0).F32(0).F32(0).F32(1).Zeros(64);
-        w.F32(0).F32(0).F32(0).F32(1);
-    }
+    for (int32_t t : times)
+        w.S32(t).Raw(rest.Bytes().data(), rest.Size());
     w.End();
 }
 
 void VectorKeys(ChunkWriter& w, uint16_t id, const std::vector<int32_t>& times) {
+    // As with rotation keys, only the time differs; 98 bytes follow it.
+    ChunkWriter rest;
+    rest.Bytes().reserve(98);
+    rest.U16(0).Zeros(20).F32(1).F32(2).F32(3).Zeros(64);
+
+    ReserveList(w, times.size(), 4 + rest.Size());
     w.Begin(id).U32(uint32_t(times.size()));
     for (int32_t t : times)
-        w.S32(t).U16(0).Zeros(20).F32(1).F32(2).F32(3).Zeros(64);
+        w.S32(t).Raw(rest.Bytes().data(), rest.Size());
     w.End();
 }
 
